The long chew is tested less strictly than the short bite. While a bite runs, the jaw is checked every frame for staying at rest about X and Y. The checked stretch of a chew looks at Z alone, so a chew that also tilts the jaw sideways would pass. There is also no case for a fish eaten while a chew is running: that bite should be dropped, use no random numbers and leave the chew to finish on its own time. Please hold that stretch to the same axis checks as the bite, and cover the dropped bite.

The fixture rests the jaw at 20, 40 and 30 degrees, and the comment above `Rest` gives the reason: a swing about the wrong axis should show. The short bite test uses this. After every frame it compares X and Y with the rest pose to within 1e-3 and keeps Z within 10 degrees. The long chew test has a similar loop over `FramesFor(1.5f)` frames, but it reads only `Angles().z`. The distinct X and Y angles therefore do nothing for the animation that swings wider.

A concrete pose shows the gap. Suppose a faulty chew puts the jaw at 23, 40, 35 on some frame. The present chew loop computes a Z difference of 5, finds it below 20 and passes. With the bite's checks applied, the X difference is 3, far above 1e-3, and that frame fails. A correct pose such as 20, 40, 45 passes both ways, because its Z difference is 15 and X and Y have not moved.

I could copy the two `EXPECT_NEAR` lines into the chew loop, but then two loops would differ only in frame count and limit, and they could drift apart again. I prefer one fixture member, `WidestSwing`, which takes those two values, runs the frames, makes all three checks and returns the widest swing about Z. Both tests need that return value, since the bite must open more than 2 degrees and the chew more than 10. Those two expectations stay in the tests, because they describe each animation and not the shared rule.

The move must not weaken the bite test. It still runs `FramesFor(0.45f) - 1` frames, which is 26, with a limit of 10 and the same 1e-3 tolerance on all three axes. The jaw must still be busy afterwards. The comment there speaks of the two frames after the loop, so it has to be reworded once the loop lives in the helper. Since a failure is now reported from inside a shared function, I add the frame index to each message so that the moment of the fault is visible.

The second gap is a bite requested during a chew. The comment on the restart test says that `Eat` is dropped while busy, and the chew test expects `Busy()` to hold after the chew has cancelled a bite. `SharkHead` also promises that a long chew always wins. Together these mean that a fish eaten in the middle of a chew must change nothing, and I want a case that says so directly.

I start that case the way the existing chew test does, with a bite that a chew then takes over, and wait `FramesFor(0.45f)`, which is 27 frames. At that point `Busy()` is already an established expectation, so the new case rests on known state. Only then does it request the extra bite. Asserting `Busy()` just before the request also makes the precondition explicit, so a failure there is not mistaken for a badly handled bite.

There are two ways the request could go wrong, and I want both caught. First, it could draw new swings even if it does not use them, which would alter a seeded run. I seed the shared source with `Random::InitState(77)` just before the request and compare its next number with that of a fresh `Rng` with the same seed. No frame runs in between, so the comparison concerns the request alone, whether the chew draws its swings up front or step by step.

Second, the request could start a bite, either in place of the chew or beside it. A bite lasts 27 frames and its end clears the busy flag. I therefore run 28 frames after the request and expect `Busy()` to be true still. If a bite had started, the flag would be cleared by then; with the request dropped, the chew is only at frame 55 of 144. Those 28 frames go through `WidestSwing` with the chew's limit of 20 degrees, so they get the axis checks too. They also lie within the stretch of the chew that the existing test already holds to 20 degrees.

The finish pins down that the chew keeps its own schedule. After 27 and 28 frames, another `FramesFor(1.5f)`, which is 90, makes 145, one frame past the 144 of a whole chew. The existing chew test leaves the same single frame of margin with its final `+ 1`. At that point the jaw must be free, no tween may be running on it, and Z must be back at rest. A request that restarted the chew at frame 27 would keep it running until about frame 171, so this catches that fault as well.

One small thing goes along with this. The loops use `std::max`, while the standard header included at the top is `<cmath>`, which does not promise to declare it. The call moves into the helper, so I include `<algorithm>` directly. No production code needs to change, because the new expectations follow from what `SharkHead` already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharksFixture.h"
@@ -38,6 +39,22 @@
     }
     glm::vec3 Angles() const { return Jaw->GetTransform().LocalEulerAngles(); }
 
+    // Runs the frames one at a time and returns the widest swing about Z in degrees. After each
+    // frame X and Y must be at rest and Z within `limit` degrees of it.
+    float WidestSwing(int frames, float limit) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const glm::vec3 a = Angles();
+            EXPECT_NEAR(AngleDelta(a.x, Rest.x), 0.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(AngleDelta(a.y, Rest.y), 0.0f, 1e-3f) << "frame " << i;
+            const float dz = std::fabs(AngleDelta(a.z, Rest.z));
+            EXPECT_LE(dz, limit + 1e-3f) << "frame " << i;
+            widest = std::max(widest, dz);
+        }
+        return widest;
+    }
+
     // Three different nonzero angles, so a swing about the wrong axis or a return to zero instead
     // of the rest pose would show.
     const glm::vec3 Rest{20.0f, 40.0f, 30.0f};
@@ -48,18 +65,9 @@
 TEST_F(SharkHeadJaw, ShortBiteSwingsAboutZAndReturnsToRest) {
     Head->Eat();
     EXPECT_TRUE(Head->Busy());
-    float widest = 0.0f;
     // Stops one frame short of the end (26 of 27), where the jaw must still be busy. The two
-    // frames after the loop carry it past the end.
-    for (int i = 0; i < FramesFor(0.45f) - 1; ++i) {
-        Frames(1);
-        const glm::vec3 a = Angles();
-        EXPECT_NEAR(AngleDelta(a.x, Rest.x), 0.0f, 1e-3f);
-        EXPECT_NEAR(AngleDelta(a.y, Rest.y), 0.0f, 1e-3f);
-        const float dz = AngleDelta(a.z, Rest.z);
-        EXPECT_LE(std::fabs(dz), 10.0f + 1e-3f);
-        widest = std::max(widest, std::fabs(dz));
-    }
+    // frames at the end of the test carry it past the end.
+    const float widest = WidestSwing(FramesFor(0.45f) - 1, 10.0f);
     EXPECT_TRUE(Head->Busy());
     EXPECT_GT(widest, 2.0f) << "the jaw must actually open";
 
@@ -92,16 +100,33 @@
     // would have cleared the flag.
     Frames(FramesFor(0.45f));
     EXPECT_TRUE(Head->Busy()) << "the cancelled bite must not clear the flag";
-    float widest = 0.0f;
-    for (int i = 0; i < FramesFor(1.5f); ++i) {
-        Frames(1);
-        const float dz = AngleDelta(Angles().z, Rest.z);
-        EXPECT_LE(std::fabs(dz), 20.0f + 1e-3f);
-        widest = std::max(widest, std::fabs(dz));
-    }
+    const float widest = WidestSwing(FramesFor(1.5f), 20.0f);
     EXPECT_GT(widest, 10.0f) << "a chew opens wider than a bite";
     Frames(FramesFor(2.4f - 0.45f - 1.5f) + 1);
     EXPECT_FALSE(Head->Busy());
+    EXPECT_NEAR(AngleDelta(Angles().z, Rest.z), 0.0f, 1e-3f);
+}
+
+TEST_F(SharkHeadJaw, BiteRequestedWhileChewingIsDropped) {
+    Head->Eat();
+    Frames(FramesFor(0.2f));
+    Head->LongEat();
+    Frames(FramesFor(0.45f));
+    ASSERT_TRUE(Head->Busy());
+    // No frame runs between the seeding and the comparison, so only this Eat could draw.
+    Random::InitState(77);
+    Head->Eat();
+    Rng fresh(77);
+    EXPECT_EQ(Random::Source().NextUInt(), fresh.NextUInt()) << "a dropped bite must not draw swings";
+
+    // One frame longer than a bite: had it started, its end would have cleared the flag.
+    WidestSwing(FramesFor(0.45f) + 1, 20.0f);
+    EXPECT_TRUE(Head->Busy()) << "the chew must go on";
+
+    // Makes 145 frames since the chew began, one more than its length.
+    Frames(FramesFor(1.5f));
+    EXPECT_FALSE(Head->Busy()) << "the chew ends on its own time";
+    EXPECT_FALSE(Tweens::IsTweening(Jaw));
     EXPECT_NEAR(AngleDelta(Angles().z, Rest.z), 0.0f, 1e-3f);
 }
 
